The golden frame test draws each terrain renderer once, with whichever pixel loops the fills choose on the machine running it. On a processor with wider loops, the portable ones can therefore drift away from the pinned pictures unnoticed, and the pinned hashes would then fail only on another machine. For each golden case, please also check that the portable pixel loops draw exactly the same frame. When they do not, the failure should say how many pixels differ and in which part of the frame, and both pictures should be kept for a maintainer to compare.

Each golden case sets a camera with look, draws a frame, counts the pixels in a colour range and compares an FNV hash of scene.pixels with the pinned one. The frame comes from whatever pixel loops the polygon fills pick by default. I know that poly.h declares poly_portable_pixels, a switch for tests that makes the fills take their portable loops where the processor has wider ones. So on a machine with wider loops, the hash says nothing about the portable ones.

That matters because the hashes are single constants with no allowance for the processor. The test already assumes that both sets of loops give identical pixels, but it never checks this. A rounding slip in a portable span loop passes on a machine with wide loops and then shows up as a changed frame on a machine without them, where the message only offers a new hash. A maintainer who took that hash would break the test everywhere else.

I draw every case a second time with the portable loops on and compare the two frames pixel by pixel. The alternative is to hash the second frame as well and compare it with g.hash. That would catch the same drift, but an intended change to a renderer would then fail twice per case, and two hashes still could not say where the frames differ. Comparing the frames with each other keeps the two questions apart: the hash tells whether the picture changed, and the comparison tells whether the loops agree. Where both hold, the portable frame matches the pinned one too.

The comparison belongs inside the existing loop rather than in a test of its own. The camera is already set there, so a second frame() is enough, and the case table stays where it is. The first frame has to be copied before the redraw, because frame() clears and refills the same buffer. The screen draws straight into the memory of scene.pixels, so I must not swap that vector for another. To write the first picture after a mismatch, I copy its bytes back with std::copy and leave the buffer itself in place.

The switch is global to the process, so leaving it on would silently move later cases and other tests to the portable loops. I put it in a small object that turns it on when constructed and off when destroyed, and I hold that object in a block around the single frame() call. The switch then goes off even if the draw throws. I am assuming that off is the normal setting, which is probably right since the declaration describes true as the special case for tests.

For the report, a count alone is thin, because one stray pixel at a span end and a whole wrong texture need different searches. The comparison therefore also returns the box around the differing pixels. The pixels are visited row by row, so the first difference fixes the top and the latest one always gives the bottom. Only the left and right columns need min and max.

Suppose the portable loops get one pixel wrong at index 32170 of a 320-pixel-wide frame, while the default loops still match the hash. With the present lines the case passes and nothing is written. With the new lines, 32170 / 320 gives row 100 and the remainder gives column 170, so the case fails with 1 pixel, columns 170..170, rows 100..100. If index 32485 is wrong as well, that is row 101, column 165, and the report becomes 2 pixels, columns 165..170, rows 100..101.

Both pictures are needed to judge such a failure, yet today a PNG is written only when the hash differs. On a mismatch I write the portable frame under the case name with _portable added, and the first frame under the name already used for a changed picture. If the hash failed too, that second file is simply written again with the same pixels. Three writes would repeat the path expression, so a lambda beside out builds it once; the folder choice through VYR_FRAMES and the existing file names stay as they are.

The colour range count and the hash check keep their place and still run on the default frame, before the redraw. On a processor with no wider loops, both draws take the same code and the new check passes trivially, which is harmless. What the test should pin down is exact equality for every case, with no tolerance, because a shared hash allows none.

@@ -1,12 +1,16 @@
 // Golden frames of the terrain renderers: a small hand-built hill field drawn at 320x200 by
 // each renderer. A changed picture is written (VYR_FRAMES, else the test's folder) with its
 // hash, so a maintainer can look at it before taking the new hash.
+// Each frame is drawn again by the fills' portable pixel loops, which must give the same
+// pixels; where they do not, both pictures are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "library/3dvisual/terrcols.h"
+#include "library/graphics/poly.h"
 #include "support/terrain_scene.h"
 
 namespace {
@@ -24,6 +28,32 @@
     int low, high;  // a colour range the renderer must show
     uint32_t hash;
 };
+
+// The fills take their portable pixel loops while one of these lives.
+struct portable_pixels {
+    portable_pixels() { poly_portable_pixels(true); }
+    ~portable_pixels() { poly_portable_pixels(false); }
+};
+
+// How many pixels differ between two frames, and the box around them (inclusive).
+struct frame_difference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+frame_difference compare_frames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                int width) {
+    frame_difference d;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+    }
+    return d;
+}
 
 struct TerrainGolden : TerrainScene {
     void build() {
@@ -59,6 +89,9 @@
     };
     const char* keep = std::getenv("VYR_FRAMES");
     std::filesystem::path out = keep ? std::filesystem::path(keep) : dir.path;
+    auto save = [&](const std::string& name) {
+        scene.write_png((out / ("golden_" + name + ".png")).string());
+    };
     for (const golden& g : cases) {
         int32_t x = 128 * TS_CELL + TS_CELL / 2, y = 112 * TS_CELL;
         look(x, y, terrain_height(x, y) + g.feet * TS_FT, 0x08000000, 0xf4000000u, g.detail);
@@ -68,8 +101,23 @@
         EXPECT_GT(shown, 200) << g.name;
         uint32_t h = fnv(scene.pixels);
         if (h != g.hash) {
-            scene.write_png((out / (std::string("golden_") + g.name + ".png")).string());
+            save(g.name);
             ADD_FAILURE() << g.name << " drew a different frame: 0x" << std::hex << h << "u";
+        }
+        const std::vector<uint8_t> usual = scene.pixels;
+        {
+            portable_pixels on;
+            frame();
+        }
+        frame_difference d = compare_frames(usual, scene.pixels, scene.width);
+        if (d.pixels) {
+            save(std::string(g.name) + "_portable");
+            // Copied back in place: the screen draws into this very memory.
+            std::copy(usual.begin(), usual.end(), scene.pixels.begin());
+            save(g.name);
+            ADD_FAILURE() << g.name << ": the portable pixel loops change " << d.pixels
+                          << " pixels, columns " << d.left << ".." << d.right << ", rows " << d.top
+                          << ".." << d.bottom;
         }
     }
 }
